Accessor-driven tweens can write wrong values or none at all. If such a tween also refers to a live scene node, its getter is read at startup, but its setter is never called, so the property stays still for the whole tween. A tween without a getter can also start from a value left by the slot's previous tween. An accessor tween tied to a node should write through its setter while that node lives. A reused slot should start its new life with default start and end values. Tweens of node properties must keep working as now.

Startup and Apply disagree about what a node reference means. Startup first calls ReadStart if there is a live node, and then goes on to the accessor chain regardless. Apply puts the same check at the head of an if/else chain, so a live node sends it to ApplyToNode and the FloatAccessor, Vec3Accessor and ColorAccessor branches are skipped. A tween that has both a node and an accessor therefore reads its start value through the getter and never reaches its setter.

The cause is that Apply uses the presence of a node as a stand-in for the question of which property the slot drives. Those are separate facts. A node can be the thing being moved, or it can merely be the object whose life bounds the tween. TargetsAlive already treats it in the second way, because it checks the node whatever the kind is. The slot has a `kind` field that answers the real question, and neither Startup nor Apply consults it.

As an example, take a FloatAccess tween with a live node, a getter that returns 2 and an `endValue` of 10. Startup stores 2 in `startValue`. At an eased progress of 0.5, the present Apply finds the node, calls ApplyToNode and is finished, so the setter gets nothing. ApplyToNode probably has no case for an accessor kind, so the step has no effect at all. With dispatch on `kind`, the same call gives the setter 6, and at progress 1 it gives 10, because Lerp returns the end value itself there.

The second problem concerns where a tween without a getter begins. Startup leaves the stored start value alone in that case, which is right for a counter whose creator supplies it. However, Begin ends by clearing `loop`, `started` and `lastStart` and does not touch the start and end values there. Slots are pooled, so whatever the previous tween stored is still present when the next one begins.

Suppose the previous life of a slot left (300, 0, 0) in `startVec`, and the next one is a Vec3Access tween without a getter that runs to (100, 0, 0). If its creator sets only the end, the value at eased progress 0.5 is (200, 0, 0) today, and it would be something else in another slot. Once Begin resets the values, the start is (0, 0, 0) and the same step writes (50, 0, 0), whichever slot the pool hands out. That makes the result depend on the tween alone.

For the dispatch, I switch on `kind` in both Startup and Apply. The seven node kinds go to ReadStart and ApplyToNode, Counter and FloatAccess use the FloatAccessor, and Vec3Access and ColorAccess use their own accessor types. Sequence does nothing in either function, since it has no property of its own. I name every kind and leave out a default case, so a compiler that checks enum switches can point at these two places when somebody adds a kind.

A smaller repair would be to test the accessors before the node in Apply. That fixes the example above, but the decision would still rest on which fields happen to be filled in, only in a different order. A node tween that somehow carried an accessor would then stop moving its node. Calling both ApplyToNode and the setter is no better, because it relies on one of the two quietly doing nothing. The kind is fixed when the slot begins its life, so it is the more dependable thing to ask.

The accessor branches repeat the same steps for three value types: check that the function exists, then read or interpolate and write. I put these steps into two small templates next to the Lerp overloads, ReadAccessor and WriteAccessor. They take the pointer that std::get_if returns, so a slot whose variant does not hold the expected accessor is skipped instead of dereferenced. Overload resolution still picks the right Lerp for float, Vec3 and Color, and the interpolation itself stays as it is.

The reset belongs in Begin and not in Clear. Begin is where a slot gets its defaults, and a slot that is begun should be predictable without relying on how the previous life ended. The cost is a few plain assignments. I use default-constructed Vec3 and Color values, so a colour starts as opaque white, which matches what a brand-new slot holds.

There is one ordering assumption here. TweenManager calls `slot.Begin(kind)` when it sets up a slot, and the start and end values are probably filled in after that call. If some creator writes `endVec` or `startValue` before Begin, the reset would erase it, so that order has to be checked. I expect no trouble, because Begin already overwrites `delay`, `duration` and the other settings in the same way.

The liveness rule does not change. Startup and Apply still return at once when TargetsAlive is false, so an accessor tween tied to a node stops writing when that node is destroyed, even though its setter might still be callable. That is presumably the reason to attach a node in the first place. An accessor tween with neither a node nor a target keeps running, since a reference that was never set counts as alive. I extend the comment on TargetsAlive to say both things.

For node tweens, the visible path stays the same: a live node leads to ReadStart at startup and to ApplyToNode at each step. One combination does behave differently, namely a node kind whose slot also holds an accessor. Today its getter runs after ReadStart and can overwrite the start value, and its setter would run if no node had been set. With the new dispatch, that accessor is ignored altogether. This follows from letting the kind decide, and I doubt that any creator builds such a slot on purpose.

TweenPlayer calls `Startup()` and later `Apply` with the result of `Easing::Evaluate`, and it also calls `child->Apply(0)` on nested tweens. None of those calls needs to change. A nested accessor tween tied to a node does gain a real write at progress 0, which puts its start value back through the setter. That is the same treatment an accessor tween without a node already gets, so I consider it part of the fix.

A test should begin a FloatAccess slot with a live node, a getter returning 2 and an end of 10, and then expect the setter to receive 6 at 0.5 and 10 at 1. Vec3 and colour accessors deserve the same check, and destroying the node should silence the setter. Another test should give a slot non-default start and end values, call Clear and Begin, and expect the defaults again. A LocalMove slot that still moves its node guards the other side of the switch.

@@ -1,9 +1,10 @@
 /*
  * Holds one pooled tween and turns eased progress into a property write, on a scene node or
- * through accessor functions. Begin resets settings and progress for a new life, and Clear
- * releases what the slot refers to. In between, TweenPlayer calls Startup once the delay has
- * passed and then Apply, which relies on the start values Startup stored. Both do nothing once the
- * node or target is gone.
+ * through accessor functions. The kind decides which of the two; a node on an accessor tween only
+ * bounds its life. Begin resets settings, progress and the start and end values for a new life,
+ * and Clear releases what the slot refers to. In between, TweenPlayer calls Startup once the delay
+ * has passed and then Apply, which relies on the start values Startup stored. Both do nothing once
+ * the node or target is gone.
  */
 #include "platform/tween/TweenSlot.h"
 
@@ -22,6 +23,17 @@
 
 Color Lerp(Color a, Color b, float e) {
     return e >= 1 ? b : Color::Lerp(a, b, e);
+}
+
+// Without a getter, the start value already in the slot stands.
+template <typename Accessor, typename Value>
+void ReadAccessor(const Accessor* accessor, Value& start) {
+    if (accessor && accessor->get) start = accessor->get();
+}
+
+template <typename Accessor, typename Value>
+void WriteAccessor(const Accessor* accessor, const Value& start, const Value& end, float eased) {
+    if (accessor && accessor->set) accessor->set(Lerp(start, end, eased));
 }
 
 }  // namespace
@@ -43,6 +55,14 @@
     loop = 0;
     started = false;
     lastStart = 0;
+    // A tween without a getter starts from the stored value, which must not be the one that the
+    // slot's previous tween left.
+    startVec = Vec3();
+    endVec = Vec3();
+    startValue = 0;
+    endValue = 0;
+    startColor = Color();
+    endColor = Color();
 }
 
 void TweenSlot::Clear() {
@@ -57,7 +77,7 @@
 }
 
 // A reference that was never set counts as alive, so a tween driven purely by accessors can run
-// without one.
+// without one. An accessor tween that does set one writes only while that object lives.
 bool TweenSlot::TargetsAlive() const {
     if (target.WasSet() && !target.IsAlive()) return false;
     return !node.WasSet() || node.IsAlive();
@@ -65,14 +85,28 @@
 
 void TweenSlot::Startup() {
     if (!TargetsAlive()) return;
-    if (Node* n = node.Get()) ReadStart(*n);
-    if (auto* f = std::get_if<FloatAccessor>(&access)) {
-        // Without a getter, the start value already in the slot stands.
-        if (f->get) startValue = f->get();
-    } else if (auto* v = std::get_if<Vec3Accessor>(&access)) {
-        if (v->get) startVec = v->get();
-    } else if (auto* c = std::get_if<ColorAccessor>(&access)) {
-        if (c->get) startColor = c->get();
+    switch (kind) {
+        case Kind::WorldMove:
+        case Kind::LocalMove:
+        case Kind::LocalMoveX:
+        case Kind::LocalMoveY:
+        case Kind::LocalScale:
+        case Kind::RotateZ:
+        case Kind::Shake:
+            if (Node* n = node.Get()) ReadStart(*n);
+            break;
+        case Kind::Counter:
+        case Kind::FloatAccess:
+            ReadAccessor(std::get_if<FloatAccessor>(&access), startValue);
+            break;
+        case Kind::Vec3Access:
+            ReadAccessor(std::get_if<Vec3Accessor>(&access), startVec);
+            break;
+        case Kind::ColorAccess:
+            ReadAccessor(std::get_if<ColorAccessor>(&access), startColor);
+            break;
+        case Kind::Sequence:
+            break;
     }
 }
 
@@ -107,14 +141,29 @@
 void TweenSlot::Apply(float eased) {
     // A callback may have destroyed the target earlier in this step.
     if (!TargetsAlive()) return;
-    if (Node* n = node.Get()) {
-        ApplyToNode(*n, eased);
-    } else if (auto* f = std::get_if<FloatAccessor>(&access)) {
-        if (f->set) f->set(Lerp(startValue, endValue, eased));
-    } else if (auto* v = std::get_if<Vec3Accessor>(&access)) {
-        if (v->set) v->set(Lerp(startVec, endVec, eased));
-    } else if (auto* c = std::get_if<ColorAccessor>(&access)) {
-        if (c->set) c->set(Lerp(startColor, endColor, eased));
+    // The kind decides, not the presence of a node: an accessor tween may refer to one too.
+    switch (kind) {
+        case Kind::WorldMove:
+        case Kind::LocalMove:
+        case Kind::LocalMoveX:
+        case Kind::LocalMoveY:
+        case Kind::LocalScale:
+        case Kind::RotateZ:
+        case Kind::Shake:
+            if (Node* n = node.Get()) ApplyToNode(*n, eased);
+            break;
+        case Kind::Counter:
+        case Kind::FloatAccess:
+            WriteAccessor(std::get_if<FloatAccessor>(&access), startValue, endValue, eased);
+            break;
+        case Kind::Vec3Access:
+            WriteAccessor(std::get_if<Vec3Accessor>(&access), startVec, endVec, eased);
+            break;
+        case Kind::ColorAccess:
+            WriteAccessor(std::get_if<ColorAccessor>(&access), startColor, endColor, eased);
+            break;
+        case Kind::Sequence:
+            break;
     }
 }
 
